The hand-out stage of the benchmark reports every request that got no new identity as a single "not" figure. A camera that was already recorded, an empty pool, entries held by other stations and a failed batch all look the same. When a batch fails, the server's message is dropped.

When some requests were not handed out, the report should say how many fall under each reason. It should show an example of the failure message if batches failed, and it should warn if the pool ran out, because the printed rate is then misleading. The existing figures should stay as they are.

The station thread calls `HandOutBatch`, takes the batch's time and then sorts each result into two buckets. `HandedOut` increments `handedOut`, and any other status increments `failed`. The summary prints the second total as "%lld not". That number has a misleading name in the code and no explanation in the output.

`PgHandOutResult::Status` has five values, and the four besides `HandedOut` mean very different things for a benchmark. `Known` means the camera already had an identity. `Empty` means the pool of the type has nothing left. `Busy` means that the remaining entries are being handed out by other stations. `Failed` means that nothing was handed out, and the batch's outcome says why. Only the last one is really a failure.

The second loss is the outcome itself. `HandOutBatch` returns `Ok`, `Down` or `Failed`, and the thread ignores the return value. The store keeps the server's or libpq's message in `LastError`, but the thread never reads it. Someone who sees a large "not" figure therefore has to rerun the benchmark with extra output to find out whether a timeout, a lost connection or something else was behind it.

Take a batch of 64 requests that fails because the link is down. Today all 64 results have the status `Failed`, `failed` grows by 64, and the summary shows 64 more under "not" with no message. With the new code the same batch adds 64 to the failed count and 1 to the number of failed batches, and the station keeps the message. If nothing else goes wrong, the report adds "not handed out: 0 known already, 0 with the pool empty, 0 busy, 64 failed", followed on stderr by a line saying that 1 batch failed, with that message.

Now take a batch of 64 in which 54 requests get an identity and the last 10 find the pool empty. Today this gives 54 and 10, exactly what 10 failed requests would give. With the new code the 10 appear under the empty pool, and a further line says that the pool ran out. This matters because the rate is the handed-out count divided by wall time. Time spent asking an empty pool lowers that rate without saying anything about the store's speed.

I put the five counters in a small struct, `HandOutCounts`, with one `Count` method that switches over the status. Both the station and the totals need the same set, so a shared type keeps them from drifting apart. The switch names all five values and has no default, so a compiler with the usual warnings can point out a status that is added later. The present `else` branch would silently absorb it.

An alternative is an array indexed by the enum's numeric value. It would be shorter, but it would tie the report to the order of the enumerators in the store's header, and the printing code would be harder to read. Another is to stop the run at the first failed batch. That would change what the benchmark measures, and a run with one timed-out batch or one brief outage would yield no hand-out figures for the store, so I only report.

For the message, each station keeps the text of its first failed batch and counts the rest. The first is the most useful one, because after a broken connection the following batches mostly report the consequence. I copy the string in the station's own thread, right after the call, because `LastError` holds only the latest message. The summary takes the first station that has failed batches, which is not necessarily the earliest failure in time, so the output says "for example" and claims no order.

The new bookkeeping must not disturb the measurement. The batch's time is still taken directly after `HandOutBatch` returns, before the outcome is examined and before any result is counted. Each station writes only its own counters, and they are summed after the run, so no atomic or lock is needed. Failed batches keep their latency samples as they do today. The percentiles therefore stay as they are, and the failure line tells the reader when to distrust them.

The existing summary line keeps its wording. Its "not" figure now comes from `NotHandedOut`, the sum of the known, empty, busy and failed counts, which equals the old catch-all total because the five statuses cover all results. The rate still divides only the newly handed-out identities by the elapsed time. The comparison with the rate from pgbench below it still reads `f.perSecond` and needs no change.

The extra lines appear only when they have something to say. A clean run, in which every request gets a new identity, prints what it prints today. The breakdown is guarded by a positive `NotHandedOut`, the pool warning by a positive empty count, and the failure line by the number of failed batches. I test that number and not whether the message is empty, because a failure without text should still be announced. The breakdown and the warning go to stdout with the other figures, while the failure line goes to stderr with the `bench_pgpool:` prefix.

A check of this change should pin down three cases. With a sufficient pool, the output should have no breakdown. With a pool much smaller than the run needs, the empty count should be positive, the warning should appear, and the four reasons should add up to the "not" figure. With the server stopped during the hand-out stage, the failed count and the failed batches should be positive and a message should follow. If each result is marked `Failed` on such an outcome, as the store's contract says, the failed count should be at least the number of failed batches times the batch size.

@@ -5,7 +5,8 @@
 //     PgPoolStore::HandOutBatch) on the same server in the same run: the engine's limit;
 //  3. batched hand-outs from 4 stations, each with 64 waiting requests per batch, each on its
 //     own connection and thread, as a ratio to 2.
-// Prints figures and the machine's load; other work on the machine moves them.
+// Prints figures and the machine's load; other work on the machine moves them. Requests of 3
+// that got no new identity are broken down by reason, with a message when batches failed.
 //
 //   bench_pgpool [--seconds 10] [--stations 4] [--batch 64] [--no-import]
 
@@ -143,13 +144,45 @@
     return true;
 }
 
+// Hand-out requests by the status of their result, for one station or for all of them.
+struct HandOutCounts {
+    long long handedOut = 0;
+    long long known = 0;
+    long long empty = 0;
+    long long busy = 0;
+    long long failed = 0;
+
+    void Count(PgHandOutResult::Status status)
+    {
+        switch (status) {
+        case PgHandOutResult::Status::HandedOut:
+            handedOut++;
+            break;
+        case PgHandOutResult::Status::Known:
+            known++;
+            break;
+        case PgHandOutResult::Status::Empty:
+            empty++;
+            break;
+        case PgHandOutResult::Status::Busy:
+            busy++;
+            break;
+        case PgHandOutResult::Status::Failed:
+            failed++;
+            break;
+        }
+    }
+    long long NotHandedOut() const { return known + empty + busy + failed; }
+};
+
 // Totals over all stations: rate, batch latency percentiles in milliseconds, and result counts.
 struct HandOutFigures {
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
-    long long handedOut = 0;
-    long long failed = 0;
+    HandOutCounts counts;
+    long long failedBatches = 0;
+    std::string error; // of one failed batch, as an example
 };
 
 // Each station gets its own link, store and thread; every thread spins until go is set so all
@@ -166,8 +199,9 @@
         PgPoolStore store;
         // One sample per HandOutBatch call, kept per station so threads never share it.
         std::vector<double> batchMs;
-        long long handedOut = 0;
-        long long failed = 0;
+        HandOutCounts counts;
+        long long failedBatches = 0;
+        std::string error; // of the station's first failed batch
     };
     std::vector<std::unique_ptr<Station>> all;
     for (int s = 0; s < stations; ++s) {
@@ -203,15 +237,14 @@
                     r.deviceType = "IPC";
                 }
                 const auto t = Clock::now();
-                st.store.HandOutBatch(kHandOutType, requests, results);
+                const auto outcome = st.store.HandOutBatch(kHandOutType, requests, results);
                 st.batchMs.push_back(Seconds(t) * 1000);
+                // Later failures are mostly consequences of the first: its message is kept.
+                if (outcome != PgPoolStore::Outcome::Ok && st.failedBatches++ == 0) {
+                    st.error = st.store.LastError();
+                }
                 for (const auto& r : results) {
-                    // Any status other than HandedOut counts as failed.
-                    if (r.status == PgHandOutResult::Status::HandedOut) {
-                        st.handedOut++;
-                    } else {
-                        st.failed++;
-                    }
+                    st.counts.Count(r.status);
                 }
             }
         });
@@ -227,12 +260,19 @@
     HandOutFigures f;
     std::vector<double> ms;
     for (auto& s : all) {
-        f.handedOut += s->handedOut;
-        f.failed += s->failed;
+        f.counts.handedOut += s->counts.handedOut;
+        f.counts.known += s->counts.known;
+        f.counts.empty += s->counts.empty;
+        f.counts.busy += s->counts.busy;
+        f.counts.failed += s->counts.failed;
+        if (f.failedBatches == 0) {
+            f.error = s->error;
+        }
+        f.failedBatches += s->failedBatches;
         ms.insert(ms.end(), s->batchMs.begin(), s->batchMs.end());
     }
     // Hand-outs over wall time: 120,000 in 10 s give 12,000 per second.
-    f.perSecond = static_cast<double>(f.handedOut) / elapsed;
+    f.perSecond = static_cast<double>(f.counts.handedOut) / elapsed;
     f.p50 = Percentile(ms, 0.50);
     f.p99 = Percentile(ms, 0.99);
     return f;
@@ -314,7 +354,19 @@
     const HandOutFigures f = BenchHandOut(server, stations, batch, seconds);
     std::printf("PgPoolStore::HandOutBatch: %.0f hand-outs/s (%lld handed out, %lld not), batch p50 %.1f ms, "
                 "p99 %.1f ms\n",
-                f.perSecond, f.handedOut, f.failed, f.p50, f.p99);
+                f.perSecond, f.counts.handedOut, f.counts.NotHandedOut(), f.p50, f.p99);
+    if (f.counts.NotHandedOut() > 0) {
+        std::printf("not handed out: %lld known already, %lld with the pool empty, %lld busy, %lld failed\n",
+                    f.counts.known, f.counts.empty, f.counts.busy, f.counts.failed);
+    }
+    // Time spent asking an empty pool counts in the rate.
+    if (f.counts.empty > 0) {
+        std::printf("the pool ran out during the run: the rate is lower than what the store reaches\n");
+    }
+    if (f.failedBatches > 0) {
+        std::fprintf(stderr, "bench_pgpool: %lld batches failed, for example: %s\n", f.failedBatches,
+                     f.error.c_str());
+    }
     // Printed only when pgbench gave a positive rate: 9,000 against 12,000 prints 75 %.
     if (limit > 0) {
         std::printf("PgPoolStore reaches %.0f %% of pgbench's %.0f hand-outs/s (aim: at least 70 %%)\n",
